The service gate signals when the home screen takes its place, and the window opens its dialogs from that signal, but the gate's tests never check it. Cover it: one announcement carrying the home screen the gate holds, with no repeat or replacement when the language is switched afterwards.

The cases around the quiet start, `answeringDaemonLeadsStraightHome` and `refusedFirstConnectionIsTriedAgain`, are about reaching the home screen and about which connection attempt gets through. Neither name promises anything about `homeScreenShown`, the signal that `ServiceGate` emits at that moment. `TarnwickDesktopApp` probably uses the signal to connect the home screen's import and settings buttons. If the signal were missing, the screen would appear with buttons that do nothing; if it came twice, one press could open two dialogs.

The risk of a repeat comes from the gate's design: it renders again on every change of its state, the ready flag or the language. A guard lost in that path would build or announce a second home screen on the next language switch. For this reason the new case does not stop at the first announcement. It switches to `en` and back to `ja` with `setLocale`, and after each switch it checks both the count and the pointer. With a correct gate, `announced` holds one entry throughout. With a gate that announces on every render, it would hold at least two after the switch to `en`, and the `QCOMPARE` against 1 would fail.

I collect the pointers with a lambda rather than `QSignalSpy`. The signal's argument is a pointer to a class that the gate's header only forward-declares, so reading it back from a `QVariant` may depend on how its metatype is registered. A lambda receives the typed pointer directly, and that pointer can be compared with `homeScreen()`.

Two details of order matter. The list is declared before `Rig`, so it outlives the gate whose signal writes to it. The connection is made after `start()`, because the gate has to exist first. This should lose no announcement, since the check has to wait for the daemon's port through the event loop, which first runs inside `qWaitFor`. A `SilentDaemon` is enough here, because the gate needs only an accepted connection, so the case needs no installation.

@@ -163,6 +163,7 @@
   void initTestCase() { QVERIFY(loadIconFont()); }
 
   void answeringDaemonLeadsStraightHome();
+  void homeScreenIsAnnouncedOnce();
   void refusedFirstConnectionIsTriedAgain();
   void notInstalledShowsTheWelcomeView();
   void cancelledPromptAndASecondPress();
@@ -188,6 +189,24 @@
   // The check went straight home: the welcome view was not shown for even one frame.
   QVERIFY(!rig.welcomeWatch->seen);
   QVERIFY(!rig.find<ProgressSpinner>(u"serviceGateSpinner"_s)->isTurning());
+}
+
+void ServiceGateTest::homeScreenIsAnnouncedOnce() {
+  SilentDaemon daemon;
+  QVERIFY(daemon.listen());
+  // Declared before the rig, so it outlives the gate whose signal fills it.
+  QList<HomeScreen*> announced;
+  Rig rig;
+  rig.start();
+  QObject::connect(rig.gate, &ServiceGate::homeScreenShown,
+                   [&](HomeScreen* home) { announced << home; });
+  QVERIFY(QTest::qWaitFor([&] { return !announced.isEmpty(); }, 10000));
+  // A language switch renders the gate again; the home screen stays and is not announced anew.
+  for (const QString& code : {u"en"_s, u"ja"_s}) {
+    test::waitFor(rig.providers->localeProvider().setLocale(code));
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.first(), rig.gate->homeScreen());
+  }
 }
 
 void ServiceGateTest::refusedFirstConnectionIsTriedAgain() {
